The station port, line port, station mapping and line/group documents each carry their own version of the same check: is the typed text a number within the permitted range, and if not, what does the log and the error message say? The wording and the bounds comparison are therefore repeated four times, and a correction to one copy can easily miss the others. Please have this rule stated once and used by these four documents. Accepted numbers, error texts, log texts and logger names must stay as they are, including the full stop that ends only the station port message.

Four validators in this file answer the same question in their own words. The station port document parses the text, loops over its ranges and builds a message. The line port, station mapping and line/group documents parse the text, compare it with m_minValue and m_maxValue, and build almost the same message. Each of them also writes the same two debug texts, "input out of range: " and "input verified: ".

The copies agree today, so this is a maintenance problem and not a wrong result. They are already written differently, though. The line port and mapping documents test for failure with `n < m_minValue || n > m_maxValue`, the line/group document tests for success with `n >= m_minValue && n <= m_maxValue`, and the station port document keeps an isNumber flag beside an inRange flag. A reader has to work through each form to see that both bounds are inclusive everywhere.

The station port version is the general one, because a single range is just a list with one entry. I therefore take its loop as the shared body and put it in a function called rangeRefusal in the anonymous namespace, right after rangeText, which it uses. The function takes a StationPortFieldDocument::Ranges value, a public type that already exists as a vector of int pairs. The three single-range documents pass `{{m_minValue, m_maxValue}}`, which initialises that vector with one pair.

The alternative is a protected method on the common base class, which could call setErrorMsg itself. That would need a new declaration in the header and would push a rule of these number documents into the base of every text field. A free function cannot call setErrorMsg, since it is protected, so rangeRefusal returns the message instead. An empty string means that the number is accepted. The registry's assign calls already answer in that way, so the convention is familiar here.

The one real difference between the messages is the full stop. The station port document ends its text with a period after the last range, and the other three do not. I do not want to level that out, because the text reaches the user. The shared message has no period, and the station port document appends one when it stores the refusal. A short comment there explains why, so that nobody takes it for an accident.

Take the station port document with its default ranges of 1-128, 201-208 and 301-304. For "150" the present loop finds no match and stores "Invalid value: 150. Range is 1 - 128; 201 - 208; 301 - 304.". In the new form rangeRefusal returns the same text without the last period, and the caller adds it, so the stored message is identical. For "205" the second range matches, the function returns an empty string, and the document goes on to the registry as it does now.

Now take a line port document with a range of 1 to 64. For "65" the present condition is true because 65 is greater than m_maxValue, and the message is "Invalid value: 65. Range is 1 - 64". The shared loop runs once, finds no match and returns exactly that text. For "007" the parsed value is 7, which is in range, and the text still goes to assignLinePort as typed. I keep the comment that says so, because the zeros matter to the registry and not to the comparison.

A text that is no number must still be refused even if the value left behind happens to fall inside a range. The shared function keeps the parse result in isNumber and requires it in the comparison, so a range that includes 0 does not let bad text through. The explanation that the parse comes first moves into the function with the code it describes.

The station mapping document is the only one of the four that needs the number afterwards, for addStationMapping. I considered an int reference as an extra parameter, but then the other three callers would each declare a variable that they never read. Instead, the mapping document parses the text again once the check has passed. Parsing a short text twice costs next to nothing, and the second parse cannot fail because the same text has just been accepted, so ignoring its result there is safe.

Logging needs some care, because each document has a logger of its own. The function takes the logger as a parameter, so each record still appears under the document that refused or accepted the text, with the same wording. The macro does now expand inside the shared function, so a log layout that prints the source line will show that place and not the validator. I accept that, since the logger name still identifies the document. The error that the line/group document logs for an invalid BinType stays where it is.

The point at which each document touches its error message also has to stay put. On acceptance, the line/group document returns true without calling setErrorMsg, and it continues to do so. The line port document stores the registry's answer after the check, which clears an older message on success, and that code is unchanged. Since rangeRefusal only returns a string, it cannot disturb either behaviour by itself. No signature changes, so the pages and cell editors that create station port documents need no attention.

Tests should pin down the exact messages, because they are what could drift unnoticed. I would check the station port text for 150 with its final period, and a line port or line/group refusal without one. Both ends of a range should be accepted and the numbers just outside refused. For the mapping document, a test should confirm that an accepted extension reaches addStationMapping with its parsed value, since that parse now stands apart from the check. It should also confirm that a number out of range never reaches the table.

@@ -29,6 +29,32 @@
 
 QString rangeText(int lo, int hi) { return QString::number(lo) + " - " + QString::number(hi); }
 
+// Checks that the whole text is a number in one of the ranges, both ends included, and logs the
+// outcome under the calling document's logger. The answer is empty for an accepted number and the
+// error message otherwise; the message has no full stop at its end.
+QString rangeRefusal(const log4cxx::LoggerPtr& logger, const QString& text,
+                     const StationPortFieldDocument::Ranges& ranges) {
+  // The parse must come first: n is compared only when the text was a number.
+  int n = 0;
+  const bool isNumber = parseDecimal(text, n);
+  bool inRange = false;
+  QStringList rangeTexts;
+  // The loop runs through all ranges even after a hit, because the refusal lists them all. With
+  // the default station port ranges, 205 fails 1-128 and passes 201-208, while 150 fails all three
+  // and reports "Range is 1 - 128; 201 - 208; 301 - 304".
+  for (const auto& [lo, hi] : ranges) {
+    inRange = inRange || (isNumber && n >= lo && n <= hi);
+    rangeTexts << rangeText(lo, hi);
+  }
+  if (inRange) {
+    LOG4CXX_DEBUG(logger, "input verified: " << text);
+    return {};
+  }
+  const QString allowed = rangeTexts.join("; ");
+  LOG4CXX_DEBUG(logger, "input out of range: " << allowed << " Value: " << text);
+  return "Invalid value: " + text + ".  Range is " + allowed;
+}
+
 // A field cleared of its port gives the port back to the registry.
 void releaseHeldPort(IPortOwner* owner, const QString& label, QString (IPortOwner::*find)(const QString&) const,
                      void (IPortOwner::*release)(const QString&)) {
@@ -81,23 +107,12 @@
     return true;
   }
   const QString text = stripLeadingZeros(input);
-  int n = 0;
-  const bool isNumber = parseDecimal(text, n);
-  bool inRange = false;
-  QStringList ranges;
-  // The loop runs through all ranges even after a hit, because the refusal lists them all. With
-  // the default ranges, 205 fails 1-128 and passes 201-208, while 150 fails all three and reports
-  // "Range is 1 - 128; 201 - 208; 301 - 304."
-  for (const auto& [lo, hi] : m_ranges) {
-    inRange = inRange || (isNumber && n >= lo && n <= hi);
-    ranges << rangeText(lo, hi);
-  }
-  if (!inRange) {
-    LOG4CXX_DEBUG(stationPortLogger(), "input out of range: " << ranges.join("; ") << " Value: " << text);
-    setErrorMsg("Invalid value: " + text + ".  Range is " + ranges.join("; ") + ".");
-    return false;
-  }
-  LOG4CXX_DEBUG(stationPortLogger(), "input verified: " << text);
+  const QString refusal = rangeRefusal(stationPortLogger(), text, m_ranges);
+  if (!refusal.isEmpty()) {
+    // Only the station port message ends with a full stop, so it is added here.
+    setErrorMsg(refusal + ".");
+    return false;
+  }
   // The registry answers with an empty text for success and a reason otherwise, so the answer
   // serves as both error message and result. Storing it on success also clears an older message.
   // Without a registry the range check alone decides.
@@ -119,15 +134,12 @@
     releaseHeldPort(m_portOwner, m_rule.label, &IPortOwner::findLinePortOfField, &IPortOwner::releaseLinePort);
     return true;
   }
-  int n = 0;
-  // The parse must come first: n is compared only when the text was a number. A text such as "007"
-  // is compared as 7 but handed to assignLinePort as typed.
-  if (!parseDecimal(text, n) || n < m_minValue || n > m_maxValue) {
-    LOG4CXX_DEBUG(linePortLogger(), "input out of range: " << rangeText(m_minValue, m_maxValue) << " Value: " << text);
-    setErrorMsg("Invalid value: " + text + ".  Range is " + rangeText(m_minValue, m_maxValue));
-    return false;
-  }
-  LOG4CXX_DEBUG(linePortLogger(), "input verified: " << text);
+  // A text such as "007" is compared as 7 but handed to assignLinePort as typed.
+  const QString refusal = rangeRefusal(linePortLogger(), text, {{m_minValue, m_maxValue}});
+  if (!refusal.isEmpty()) {
+    setErrorMsg(refusal);
+    return false;
+  }
   const QString answer = m_portOwner ? m_portOwner->assignLinePort(text, m_rule.label) : QString();
   setErrorMsg(answer);
   return answer.isEmpty();
@@ -286,13 +298,14 @@
     setErrorMsg(kAssignFailed);
     return false;
   }
+  const QString refusal = rangeRefusal(mappingLogger(), text, {{m_minValue, m_maxValue}});
+  if (!refusal.isEmpty()) {
+    setErrorMsg(refusal);
+    return false;
+  }
+  // The check above has accepted the text as a number, so this parse cannot fail.
   int n = 0;
-  if (!parseDecimal(text, n) || n < m_minValue || n > m_maxValue) {
-    LOG4CXX_DEBUG(mappingLogger(), "input out of range: " << rangeText(m_minValue, m_maxValue) << " Value: " << text);
-    setErrorMsg("Invalid value: " + text + ".  Range is " + rangeText(m_minValue, m_maxValue));
-    return false;
-  }
-  LOG4CXX_DEBUG(mappingLogger(), "input verified: " << text);
+  parseDecimal(text, n);
   if (m_mapping->addStationMapping(number, n, name, m_progNum, override)) return true;
   // The first try failed, and only the asking mode looks for the station that holds the extension.
   // This lookup names no program, unlike the one in StationExtensionDocument. If no holder is
@@ -348,13 +361,9 @@
   } else {
     LOG4CXX_ERROR(lineGroupLogger(), "Invalid BinType for this document: " << type);
   }
-  int n = 0;
-  if (parseDecimal(text, n) && n >= m_minValue && n <= m_maxValue) {
-    LOG4CXX_DEBUG(lineGroupLogger(), "input verified: " << text);
-    return true;
-  }
-  LOG4CXX_DEBUG(lineGroupLogger(), "input out of range: " << rangeText(m_minValue, m_maxValue) << " Value: " << text);
-  setErrorMsg("Invalid value: " + text + ".  Range is " + rangeText(m_minValue, m_maxValue));
+  const QString refusal = rangeRefusal(lineGroupLogger(), text, {{m_minValue, m_maxValue}});
+  if (refusal.isEmpty()) return true;
+  setErrorMsg(refusal);
   return false;
 }
 
